The store's tests cover a request that ends by a verdict much better than one that ends because its asker went away. Withdrawal is checked only for a request nobody has decided, and a comment there wrongly says no other request can be withdrawn. Abandoned requests appear only as files written with that status already set.

Please cover a withdrawal that meets a verdict, in either order and raced, and a request whose asking process is alive, lets go or dies. These outcomes decide what a phone and the history report about a call that never ran.

The approval store has three ways for a request to stop waiting: a phone decides it, its asker withdraws it, or its asking process ends and it is abandoned. The tests treat the first thoroughly, with one verdict recorded, one history line and racing processes. The other two are thin, although they settle what is said about a call that did not run.

The withdrawal checks write a request named asked, withdraw it, look for the status withdrawn, and confirm that a second withdrawal and an unknown id both return false. The comment there states that only a request that is still pending can be withdrawn. The contract of `withdraw_pending` says otherwise: a verdict recorded but not yet read by the asker did not run its call, so that request is withdrawn too and the verdict is handed back in the result. The comment is therefore wrong, and no check nearby exposes it.

Abandonment is weaker still. The sweep table contains a single abandoned row, `abandoned_old`, whose status is written straight into the file. That row shows that the listing removes an old one, but not how a request becomes abandoned. The step that matters, noticing that the holder of `pending/<id>.lock` has died, needs its own test.

I want a real dead process for this instead of a hand-made lock file. An empty file at the lock's name would probably be taken for a released lock, but the test would then rest on my idea of what a dead asker leaves behind. A forked child that calls `hold_pending` and leaves through `_exit` runs no destructor, so the kernel drops its lock while the file remains. That is the situation the hold exists for, and `fork` and `waitpid` need only the system headers that are already included.

The child has to report whether it got the hold at all. If `hold_pending` failed silently, every abandonment test would fail later with a misleading message about the status. So the child exits with 0 or 1, and the helper returns true only for a normal exit with 0. The first test also asserts that the lock file still exists before the listing runs, which pins down the starting condition.

For a withdrawal after a verdict I use both decisions. With an approved verdict `ver-1` from `dev-1` and an attestation, `withdraw_pending` should return true with the same frame in `verdict`, and the history should hold one entry with the outcome "approved, withdrawn" that keeps the verdict's id, device and attestation. With a denied verdict and no attestation the outcome is "denied, withdrawn". Going by the old comment, a reader would expect false for both inputs; the new checks state the actual result.

The reverse order belongs in the existing test, since the withdrawn request is already there. A late verdict on asked must fail with an error that `is_request_withdrawn` accepts and `is_request_abandoned` does not. No verdict may be stored, and the history entry must still say plain withdrawn. I also check that the first withdrawal carries no verdict, because a caller uses that member to tell the two situations apart.

The contract places the withdrawal and the verdict under the same registry lock, so whichever comes first wins and the other finds it. A race tests that better than two fixed orders. I run the verdict in a thread and the withdrawal in the test's own thread, for eight rounds in fresh directories. I prefer this to the driver process because the test then controls the frame and can inspect the error value instead of printed text.

The race may go either way, so its checks cannot name a winner. The withdrawal succeeds in both orders, though. If the verdict was recorded, the withdrawal must hand one back and the outcome is "approved, withdrawn"; if it was refused, the error must be the withdrawn one, no verdict is handed back and the outcome is "withdrawn". Comparing `withdrawal.verdict.has_value()` with whether the write succeeded ties the two sides together. The thread is joined before anything is asserted, so a failed check cannot leave it running.

On the abandonment side, the negative cases matter as much as the positive one. While the hold is alive, `retire_if_abandoned` must return false and the request must stay listed. When the hold is released in the ordinary way its file is removed, and the request then counts as one without an asker, which is not abandoned either. A mistake there would retire requests that are still waiting for an answer.

For the dead asker I give the request to profile `p2` and list `p1`, because the listing is documented to retire requests of any profile on its way. Afterwards the lock file is gone, the status is abandoned and the single history entry has no verdict id. A late verdict is refused as abandoned, and a late withdrawal returns false. The history entry must be equal before and after those two refusals, so neither may add to it.

A request decided before its asker died needs some care with the order. I record the verdict first and only then let the child take the hold and die. With the other order, `write_verdict_frame` might itself notice the dead asker, and the test would depend on a detail I would still have to check. The expected outcome is "approved, abandoned", with the verdict's id and device kept.

A few existing tests gain small checks that serve the same purpose. The unsafe ids are also passed to `withdraw_pending` and `hold_pending`, both of which must refuse them. The listing test already plants a FIFO and a directory as locks; it now confirms that neither caused a history line and that the directory is still in place. The sweep table gets a recently expired abandoned row, which must stay, beside the old one that goes. The refusal of a second verdict is checked to be neither the withdrawn nor the abandoned error.

Two small helpers keep the new tests readable. One builds a frame with the request's own nonce and hash, so that no test depends on how a mismatched frame is treated. The other returns the profile's history entry only when there is exactly one, which makes every outcome check a check on the count as well. The opening description of the tests should also mention withdrawn and abandoned requests. No behaviour of the store changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The mobile approval store: opening and its sweeps, the host instance under
 // a race, pending envelopes and their strict reading, request-id safety,
-// the listing, verdict records (also raced by several processes), reject
+// the listing, verdict records (also raced by several processes), requests
+// withdrawn by their asker or abandoned when its process ends, reject
 // notes, the device registry's reading rules, the time checks and the ES256
 // verifier.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -270,6 +272,31 @@
   EntropyFailure() { quillmere::host::approval::set_entropy_source_for_test(&mobile_store_failing_source); }
   ~EntropyFailure() { quillmere::host::approval::set_entropy_source_for_test(nullptr); }
 };
+
+// A verdict on `request` with the request's own nonce and hash, as a phone that was shown it sends.
+VerdictFrame frame_for(const ms::PendingEnvelope& request, Decision decision) {
+  return {request.payload.nonce, request.payload_hash, decision, std::nullopt};
+}
+
+// The profile's history entry when it has exactly one; nothing otherwise.
+std::optional<ms::ApprovalHistoryEntry> only_entry(const ms::MobileStore& store, std::string_view profile = "p1") {
+  auto history = ms::read_history(store, profile, 10);
+  if (!history || history->size() != 1) return std::nullopt;
+  return history->front();
+}
+
+// Takes the asker's hold on a request in a child process that ends without releasing it. _exit runs
+// no destructor, so the lock file stays behind and only the kernel lets the lock go. True when the
+// child had the hold.
+bool hold_and_die(const ms::MobileStore& store, std::string_view request_id) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto hold = ms::hold_pending(store, request_id);
+    ::_exit(hold ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(MobileStoreOpen, SecondOpenChangesNothing) {
   TempDir dir;
@@ -467,6 +494,9 @@
     // loop show that no planted file was deleted or overwritten.
     ms::remove_pending(*store, id);
     ms::remove_reject_note(*store, id);
+    // There is no such request to withdraw, and no lock file is made in its name.
+    EXPECT_FALSE(ms::withdraw_pending(*store, id)) << id;
+    EXPECT_FALSE(ms::hold_pending(*store, id)) << id;
   }
   EXPECT_EQ(read_file(dir / "canary.json"), canary);
   EXPECT_EQ(read_file(dir / "mobile_app" / "x.json"), canary);
@@ -535,6 +565,10 @@
     if (e.path().extension() == ".json" && (stem == "early_a" || stem == "early_b")) dir_order.push_back(stem);
   }
   EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 2), dir_order);
+  // Retiring a request writes a history line and removes its lock. Neither happened for the FIFO
+  // and the directory planted above.
+  EXPECT_FALSE(fs::exists(dir / "mobile_app" / "history.jsonl"));
+  EXPECT_TRUE(fs::is_directory(dir / "mobile_app" / "pending" / "early_a.lock"));
 
   // A file that is gone between the listing and its read (the provider
   // removed it) is skipped; one that cannot be read fails the listing.
@@ -570,7 +604,8 @@
   // status alone keeps it.
   const Case cases[] = {
       {"withdrawn_recent", "withdrawn", now - 60, true},   {"withdrawn_old", "withdrawn", now - 3700, false},
-      {"abandoned_old", "abandoned", now - 3700, false},   {"withdrawn_no_expiry", "withdrawn", 0, true},
+      {"abandoned_recent", "abandoned", now - 60, true},   {"abandoned_old", "abandoned", now - 3700, false},
+      {"withdrawn_no_expiry", "withdrawn", 0, true},
       {"pending_old", "pending", now - 3700, true},
   };
   for (const auto& c : cases) {
@@ -585,12 +620,15 @@
 
   // Withdrawing keeps the request, marked, with its history line.
   ASSERT_TRUE(ms::write_pending_request(*store, open_request("asked")));
-  EXPECT_TRUE(ms::withdraw_pending(*store, "asked"));
+  const auto withdrawal = ms::withdraw_pending(*store, "asked");
+  EXPECT_TRUE(withdrawal);
+  EXPECT_FALSE(withdrawal.verdict);
   auto read = ms::read_pending(*store, "asked");
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->status, "withdrawn");
-  // Only a request that is still pending can be withdrawn. The second call changes nothing and
-  // returns false, as does the call for an id that was never written.
+  // A request is withdrawn once. The second call changes nothing and returns false, as does the
+  // call for an id that was never written. A decided request can still be withdrawn, which the
+  // MobileStoreWithdrawal tests cover.
   EXPECT_FALSE(ms::withdraw_pending(*store, "asked")) << "once";
   EXPECT_FALSE(ms::withdraw_pending(*store, "never_written"));
   auto history = ms::read_history(*store, "p1", 10);
@@ -599,6 +637,79 @@
   // their status already set. The history records the act of withdrawing.
   ASSERT_EQ(history->size(), 1u);
   EXPECT_EQ((*history)[0].outcome, "withdrawn");
+
+  // A verdict that comes after the withdrawal is refused with its own error and leaves no trace.
+  auto late = ms::write_verdict_frame(*store, "asked", frame_for(**read, Decision::approved), "ver-1", "dev-1",
+                                      std::nullopt);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(ms::is_request_withdrawn(late.error())) << late.error().text();
+  EXPECT_FALSE(ms::is_request_abandoned(late.error()));
+  EXPECT_FALSE(*ms::read_verdict(*store, "asked"));
+  EXPECT_EQ(only_entry(*store), history->front());
+}
+
+// A verdict its asker has not read yet ran nothing, so its request can still be withdrawn.
+TEST(MobileStoreWithdrawal, AfterAVerdictHandsItBackInOneHistoryEntry) {
+  const ms::VerdictAttestation att{"sig", "ES256", "approve", "2026-01-31T08:06:00Z", std::string(32, 'a'), "ok", 2};
+  struct Case {
+    Decision decision;
+    std::optional<ms::VerdictAttestation> attestation;
+    const char* outcome;
+  };
+  for (const Case& c : {Case{Decision::approved, att, "approved, withdrawn"},
+                        Case{Decision::denied, std::nullopt, "denied, withdrawn"}}) {
+    SCOPED_TRACE(c.outcome);
+    TempDir dir;
+    auto store = ms::open(dir.path());
+    ASSERT_TRUE(store);
+    const auto request = open_request("asked");
+    ASSERT_TRUE(ms::write_pending_request(*store, request));
+    const auto frame = frame_for(request, c.decision);
+    ASSERT_TRUE(ms::write_verdict_frame(*store, "asked", frame, "ver-1", "dev-1", c.attestation));
+
+    const auto withdrawal = ms::withdraw_pending(*store, "asked");
+    ASSERT_TRUE(withdrawal);
+    EXPECT_EQ(withdrawal.verdict, frame);
+    EXPECT_FALSE(ms::withdraw_pending(*store, "asked")) << "once";
+    auto read = ms::read_pending(*store, "asked");
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->status, "withdrawn");
+    const auto entry = only_entry(*store);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->outcome, c.outcome);
+    EXPECT_EQ(entry->verdict_id, "ver-1");
+    EXPECT_EQ(entry->device_id, "dev-1");
+    EXPECT_EQ(entry->attestation, c.attestation);
+  }
+}
+
+TEST(MobileStoreWithdrawal, RacingAVerdictTheFirstWinsAndTheOtherFindsIt) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    auto store = ms::open(dir.path());
+    ASSERT_TRUE(store);
+    const auto request = open_request("apr_race");
+    ASSERT_TRUE(ms::write_pending_request(*store, request));
+    bool recorded = false;
+    bool found_withdrawn = false;
+    std::thread phone([&] {
+      auto written = ms::write_verdict_frame(*store, "apr_race", frame_for(request, Decision::approved), "ver-1",
+                                             "dev-1", std::nullopt);
+      recorded = written.has_value();
+      found_withdrawn = !written && ms::is_request_withdrawn(written.error());
+    });
+    const auto withdrawal = ms::withdraw_pending(*store, "apr_race");
+    phone.join();
+    // Either order is right, and the withdrawal succeeds in both. What each side was told has to
+    // fit the same order.
+    EXPECT_TRUE(withdrawal);
+    EXPECT_NE(recorded, found_withdrawn);
+    EXPECT_EQ(withdrawal.verdict.has_value(), recorded);
+    const auto entry = only_entry(*store);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->outcome, recorded ? "approved, withdrawn" : "withdrawn");
+  }
 }
 
 TEST(MobileStoreVerdicts, RecordedOnceWithTheDecidedRequestAndOneHistoryLine) {
@@ -639,6 +750,8 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "verdict already recorded");
   EXPECT_TRUE(ms::is_already_exists(again.error()));
+  EXPECT_FALSE(ms::is_request_withdrawn(again.error()));
+  EXPECT_FALSE(ms::is_request_abandoned(again.error()));
   EXPECT_EQ(read_file(vfile), first);
 
   auto history = ms::read_history(*store, "p1", 10);
@@ -708,6 +821,77 @@
   }
 }
 
+TEST(MobileStoreAbandonment, ALivingOrFinishedAskerAbandonsNothing) {
+  TempDir dir;
+  auto store = ms::open(dir.path());
+  ASSERT_TRUE(store);
+  const auto request = open_request("asked");
+  ASSERT_TRUE(ms::write_pending_request(*store, request));
+  const fs::path lock = dir / "mobile_app" / "pending" / "asked.lock";
+  {
+    auto hold = ms::hold_pending(*store, "asked");
+    ASSERT_TRUE(hold) << hold.error().text();
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_FALSE(ms::retire_if_abandoned(*store, request));
+    EXPECT_EQ(ms::list_pending(*store, "p1")->size(), 1u);
+  }
+  // A hold that ends in the ordinary way takes its file along, which leaves a request without an
+  // asker and not one whose asker died.
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(ms::retire_if_abandoned(*store, request));
+  EXPECT_EQ(ms::list_pending(*store, "p1")->size(), 1u);
+}
+
+TEST(MobileStoreAbandonment, ADeadAskersRequestIsRetiredByAnotherProfilesListing) {
+  TempDir dir;
+  auto store = ms::open(dir.path());
+  ASSERT_TRUE(store);
+  const auto request = open_request("asked", "p2");
+  ASSERT_TRUE(ms::write_pending_request(*store, request));
+  ASSERT_TRUE(hold_and_die(*store, "asked"));
+  const fs::path lock = dir / "mobile_app" / "pending" / "asked.lock";
+  ASSERT_TRUE(fs::exists(lock));
+  ASSERT_TRUE(ms::list_pending(*store, "p1"));
+  EXPECT_FALSE(fs::exists(lock));
+  auto read = ms::read_pending(*store, "asked");
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->status, "abandoned");
+  const auto entry = only_entry(*store, "p2");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->outcome, "abandoned");
+  EXPECT_FALSE(entry->verdict_id);
+
+  // Whoever comes later is refused, and the history stays as it is.
+  auto late = ms::write_verdict_frame(*store, "asked", frame_for(request, Decision::approved), "ver-1", "dev-1",
+                                      std::nullopt);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(ms::is_request_abandoned(late.error())) << late.error().text();
+  EXPECT_FALSE(ms::is_request_withdrawn(late.error()));
+  EXPECT_FALSE(ms::withdraw_pending(*store, "asked"));
+  EXPECT_EQ(only_entry(*store, "p2"), entry);
+}
+
+TEST(MobileStoreAbandonment, AVerdictItsDeadAskerNeverReadIsNamedInTheHistory) {
+  TempDir dir;
+  auto store = ms::open(dir.path());
+  ASSERT_TRUE(store);
+  const auto request = open_request("asked");
+  ASSERT_TRUE(ms::write_pending_request(*store, request));
+  // The verdict is recorded before the asker dies, so it is accepted in the ordinary way.
+  ASSERT_TRUE(ms::write_verdict_frame(*store, "asked", frame_for(request, Decision::approved), "ver-1", "dev-1",
+                                      std::nullopt));
+  ASSERT_TRUE(hold_and_die(*store, "asked"));
+  auto decided = ms::read_pending(*store, "asked");
+  ASSERT_TRUE(decided && *decided);
+  EXPECT_TRUE(ms::retire_if_abandoned(*store, **decided));
+  EXPECT_EQ((*ms::read_pending(*store, "asked"))->status, "abandoned");
+  const auto entry = only_entry(*store);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->outcome, "approved, abandoned");
+  EXPECT_EQ(entry->verdict_id, "ver-1");
+  EXPECT_EQ(entry->device_id, "dev-1");
+}
+
 TEST(MobileStoreTime, DeviceActivationDelay) {
   struct Case {
     std::string created_at;
